The settings model lets a person undo the deletion of a preset, but its tests do not cover that. They delete presets and ignore what the deletion hands back, so a wrong position or a wrong record would go unnoticed, and putting presets back is not tested. Please cover the undo: presets return to their former places, also when several share an id, or go to the end of a list that has become too short. Edits not yet saved should come back too, and undo should work after a deletion that could not be saved. A faulty undo loses a person's server lists.

The test of deletions and moves calls `model->deletePreset(ids[target])` and drops the result. That result is what an undo is built on: `deletePreset()` gives a list of `RemovedPreset`, each with the preset and the place it had, and `restorePresets()` takes such a list, puts the presets back and saves. None of the tests here calls `restorePresets()`, so the second half of the operation is unchecked, and the first half is checked just by what stays in the list.

The gap matters because the names that remain say nothing about what was handed back. Take the row whose list is "A", "B", "C", "A again", where the first and the last preset share an id. Deleting "A" leaves "B" and "C", and the present checks compare those names and the file. If the model reported the last preset at place 2, where it would stand once the first is gone, the test would still pass, and an undo would then put it in front of "C".

I want two things: the existing deletion rows should look at the result, and new cases should carry the undo through to the file. I do not want to stretch the existing table into doing both. It has one operation and one target per row, while an undo needs a sequence of deletions and then a sequence of restorations. A second table with its own columns stays readable, and the existing rows remain as they are.

For the existing test, the expected result follows from data it already has. The number of removed presets is `before.size() - after.size()`, and each reported preset has to equal the one at the reported index of the list that was written. That needs no further column. For the unknown target "X" the difference is 0, so the result has to be empty, and for the row with the shared id it is 2.

I look up the original with `settings.presets.value(gone.index)` rather than with the subscript operator. If the reported index were out of range, `value()` gives a default-constructed preset and the comparison fails cleanly, whereas the subscript would stop the whole test program on an assertion or read past the end. A test of positions should survive a wrong position.

Both tables need lists in which "A again" shares the id of "A". The loop that builds them now sits inside the test body, and I would otherwise have to repeat it. I move it into a small file-local function, `presetsNamed()`, which takes the names and the hash of ids and returns the presets. The hash stays a parameter passed by reference because the caller needs the ids afterwards, and because the existing test puts the unknown "X" into it beforehand.

The new table names the targets to delete, in order, and the targets to restore, in order. The simple rows take out the first, the middle, the last and the sole preset. In each of them the list has to be what it was before. The middle one is the most telling: a model that always appends would give "A", "C", "B", and one that always prepends would give "B", "A", "C".

The shared id deserves its own row. Deleting "A" from "A", "B", "C", "A again" should report the places 0 and 3. Restoring in list order puts "A" at 0, which gives three presets, and then "A again" at 3, which is the end of that list. The outcome is the original order. If the second were inserted with a place counted after the first removal, the names would come out differently and the comparison would fail.

Two deletions can also be undone one after the other. Deleting "A" and then "B" from "A", "B", "C" reports place 0 both times, since "B" has moved to the front by then. Undoing "B" first gives "B", "C", and undoing "A" then gives "A", "B", "C". This pins down that a place belongs to the list as it was at that deletion, not to the list that was first loaded.

The declaration of `restorePresets()` also promises that a preset goes to the end when the list has become shorter since. Deleting "C" reports place 2, and deleting "A" leaves just "B". Restoring "C" then has one preset to insert among, so place 2 does not exist and the result should be "B", "C". A further row mixes both cases: of the two presets with A's id, one fits at the front and the other has to go to the end, around a lone "C".

Names alone would not notice a restored preset with a new id or lost servers, so I also require each preset in the final list to be contained in the list that was written, which compares whole records. After each restoration I compare the presets on disk with those of the model. I do not need to remove the settings file first, because the deletion has already written a shorter list, and the comparison can succeed just when the restoration has written again.

The record handed back has to come from the working copy, not from the file. A separate test renames the first preset to "Office" and gives it other servers through `setPreset()`, without calling `persist()`. Deleting it should report exactly this edited record, and restoring should bring it back into the model and write it to the file. I also watch `settingsChanged` there, since the views read the model again on that signal. I ask for at least one signal and not for an exact count, because the promise is that a change is announced, not how many assignments the model makes. I leave blank names out, as what the file should hold for them after a deletion is a question about the name fallback.

The last case is a deletion whose save fails. I use the obstacle the neighbouring tests already use, a file where the settings folder should be, which also stops root. The deletion should still leave "Router" alone in the model, hand back one preset and set `saveError()`. Once the obstacle is gone, `restorePresets()` should clear the error and bring the model back to `AppSettings::seeded()`. Here the comparison with the disk is not proof enough, because the store gives the seeded settings for a missing file too, so I check that the file exists before I read it.

I keep a few things out on purpose. I do not test restoring an empty list, because whether that writes the file is a detail I would be guessing at. I copy the preset before deleting it in the new tests, so that the id I pass does not live inside the list that is being changed. The production code stays as it is: each expectation follows from what the model's header promises, and a failure would point at the model rather than at the test.

@@ -16,6 +16,24 @@
 using namespace nimbrel;
 using namespace nimbrel::test;
 
+namespace {
+
+// One preset for each name. The text before the first blank owns the id: "A again" gives "A", finds
+// its id already there and shares it. Ids made here are added to the hash.
+QList<DNSPreset> presetsNamed(const QStringList &wanted, QHash<QString, QUuid> &ids)
+{
+    QList<DNSPreset> presets;
+    for (const QString &name : wanted) {
+        const QString owner = name.section(' ', 0, 0);
+        if (!ids.contains(owner))
+            ids.insert(owner, QUuid::createUuid());
+        presets.append(DNSPreset{ids[owner], name, {"1.1.1.1"}});
+    }
+    return presets;
+}
+
+} // namespace
+
 class TestSettingsModel : public QObject
 {
     Q_OBJECT
@@ -25,8 +43,12 @@
     void addPresetAppendsAndWritesEachTime();
     void deleteAndMoveWriteEvenWhenNothingChanges_data();
     void deleteAndMoveWriteEvenWhenNothingChanges();
+    void deletedPresetsGoBackToTheirPlaces_data();
+    void deletedPresetsGoBackToTheirPlaces();
+    void anUnsavedEditSurvivesDeletingAndRestoring();
     void blankNamesAreWrittenFromTheLastRecordHandedToTheStore();
     void aFailedSaveStillBecomesTheFallback();
+    void aDeletionThatCouldNotBeSavedCanBeUndone();
     void saveFailuresAreKeptUntilASaveSucceeds_data();
     void saveFailuresAreKeptUntilASaveSucceeds();
     void defaultsStandingInForAFileThatStayedSayWhy();
@@ -129,14 +151,7 @@
     AppSettings settings;
     // X gets an id that no preset carries, which makes it the unknown target of the table's rows.
     QHash<QString, QUuid> ids{{"X", QUuid::createUuid()}};
-    for (const QString &name : before) {
-        // Takes the text before the first blank as the owner of the id: "A again" gives "A", finds
-        // its id already there and shares it.
-        const QString owner = name.section(' ', 0, 0);
-        if (!ids.contains(owner))
-            ids.insert(owner, QUuid::createUuid());
-        settings.presets.append(DNSPreset{ids[owner], name, {"1.1.1.1"}});
-    }
+    settings.presets = presetsNamed(before, ids);
     f.writeSettings(settings);
     const auto model = f.makeModel();
     // With the file gone, its presence at the end proves a write even where the list came out
@@ -145,13 +160,94 @@
 
     // A move is given as a step of -1 or 1 places. At either end of the list, or for an unknown
     // id, it leaves the order as it is.
-    if (operation == "delete")
-        model->deletePreset(ids[target]);
-    else
+    if (operation == "delete") {
+        // Each preset taken out is handed back with the place it had, which an undo relies on.
+        const QList<SettingsModel::RemovedPreset> removed = model->deletePreset(ids[target]);
+        QCOMPARE(removed.size(), before.size() - after.size());
+        for (const SettingsModel::RemovedPreset &gone : removed)
+            QCOMPARE(gone.preset, settings.presets.value(gone.index));
+    } else {
         model->movePreset(ids[target], operation == "up" ? -1 : 1);
+    }
 
     QVERIFY(f.settingsFileExists());
     QCOMPARE(names(model->settings().presets), after);
+    QCOMPARE(f.onDisk().presets, model->settings().presets);
+}
+
+void TestSettingsModel::deletedPresetsGoBackToTheirPlaces_data()
+{
+    QTest::addColumn<QStringList>("before");   // names; "A again" is a second preset with A's id
+    QTest::addColumn<QStringList>("deleted");  // names, in the order of their deletion
+    QTest::addColumn<QStringList>("restored"); // names, in the order of their return
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList abc{"A", "B", "C"};
+    const QStringList shared{"A", "B", "C", "A again"};
+    const QStringList a{"A"};
+    const QStringList b{"B"};
+    const QStringList c{"C"};
+    QTest::newRow("the first one") << abc << a << a << abc;
+    QTest::newRow("the middle one") << abc << b << b << abc;
+    QTest::newRow("the last one") << abc << c << c << abc;
+    QTest::newRow("the only one") << a << a << a << a;
+    QTest::newRow("every preset of the id") << shared << a << a << shared;
+    // B stands first by the time it is deleted, so both have the place 0.
+    QTest::newRow("two deletions, the later undone first") << abc << QStringList{"A", "B"} << QStringList{"B", "A"}
+                                                           << abc;
+    // The place C had is beyond the end of what is left.
+    QTest::newRow("into a shorter list") << abc << QStringList{"C", "A"} << c << QStringList{"B", "C"};
+    QTest::newRow("one in place, one at the end") << shared << QStringList{"A", "B"} << a
+                                                  << QStringList{"A", "C", "A again"};
+}
+
+void TestSettingsModel::deletedPresetsGoBackToTheirPlaces()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, restored);
+    QFETCH(QStringList, after);
+
+    SettingsFixture f;
+    AppSettings settings;
+    QHash<QString, QUuid> ids;
+    settings.presets = presetsNamed(before, ids);
+    f.writeSettings(settings);
+    const auto model = f.makeModel();
+
+    QHash<QString, QList<SettingsModel::RemovedPreset>> removed;
+    for (const QString &name : deleted)
+        removed.insert(name, model->deletePreset(ids[name]));
+    for (const QString &name : restored) {
+        model->restorePresets(removed[name]);
+        // The deletion wrote a shorter list, so equal lists prove that the return was written too.
+        QCOMPARE(f.onDisk().presets, model->settings().presets);
+    }
+
+    QCOMPARE(names(model->settings().presets), after);
+    // Whole records come back, with their ids and servers.
+    for (const DNSPreset &present : model->settings().presets)
+        QVERIFY(settings.presets.contains(present));
+}
+
+void TestSettingsModel::anUnsavedEditSurvivesDeletingAndRestoring()
+{
+    SettingsFixture f;
+    const auto model = f.makeModel();
+    DNSPreset first = model->settings().presets.first();
+    first.name = "Office";
+    first.servers = QStringList{"8.8.8.8", "1.1.1.1"};
+    // Not persisted: the edit is in the working copy alone when the preset is deleted.
+    model->setPreset(first);
+
+    const QList<SettingsModel::RemovedPreset> removed = model->deletePreset(first.id);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().preset, first);
+
+    QSignalSpy changes(model.get(), &SettingsModel::settingsChanged);
+    model->restorePresets(removed);
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(model->settings().presets.first(), first);
     QCOMPARE(f.onDisk().presets, model->settings().presets);
 }
 
@@ -213,6 +309,30 @@
     model->persist();
     QCOMPARE(f.onDisk().presets.first().name, "Renamed");
     QCOMPARE(model->settings().presets.first().name, QString());
+}
+
+void TestSettingsModel::aDeletionThatCouldNotBeSavedCanBeUndone()
+{
+    SettingsFixture f;
+    const auto model = f.makeModel();
+    // A file where the settings folder should be makes the save fail.
+    QFile blocker(f.store.directory());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const DNSPreset first = model->settings().presets.first();
+    const QList<SettingsModel::RemovedPreset> removed = model->deletePreset(first.id);
+    QVERIFY(model->saveError().has_value());
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(names(model->settings().presets), QStringList{"Router"});
+
+    QVERIFY(QFile::remove(f.store.directory()));
+    model->restorePresets(removed);
+    QCOMPARE(model->saveError(), std::nullopt);
+    QCOMPARE(model->settings(), AppSettings::seeded());
+    // A missing file reads as the seeded settings too, so its presence is checked first.
+    QVERIFY(f.settingsFileExists());
+    QCOMPARE(f.onDisk(), AppSettings::seeded());
 }
 
 void TestSettingsModel::saveFailuresAreKeptUntilASaveSucceeds_data()
